DetectDllMachine reports Unreadable for a DLL that arrives through a pipe, such as a FIFO or /dev/stdin fed by another program, although the same bytes saved to disk classify correctly. Anyone unpacking a DLL from an archive has to write a temporary file just to learn its machine type. A path whose stream cannot be sought should give the same X86, X64 or NotAnImage answer as a regular file with the same contents. Unreadable should remain the answer if reading the stream fails. Classifying a pipe consumes its data, and results for regular files must not change.

The problem is in how DetectDllMachine learns the size. After opening the path it reads one byte with std::fgetc, then seeks to SEEK_END and asks for the position. A pipe opens and delivers that byte, but it cannot be sought, so the fseeko call fails and the function returns Unreadable. The contents are never examined, even though a pipe can supply every header field that Classify wants.

The size is needed because HeaderReader exposes Size(), and both Le and Classify compare against it. A pipe has no size until it ends, so implementing Size() for one would mean reading it to the end. That is wasteful for a large DLL whose headers sit near the front, and it never finishes for a writer that never closes. Looking at the uses of Size(), none of them needs the actual number. Classify asks whether there are 512 bytes and whether four bytes fit at the PE offset, and Le asks whether a field fits. All of these are the question "are there at least n bytes?", so I replace Size() with Has(n).

For MemoryReader and FileReader, Has is a comparison with the length they already hold. The new StreamReader answers it by reading forward until it holds n bytes or the stream stops. It keeps what it has read in a string, because the checks do look back: Has(512) comes first, and the fields at 0 and 60 are read after it. Its Read delegates to MemoryReader over the kept bytes, so the copying loop exists once.

The simpler alternative is to read the whole pipe into a string and call DetectDllMachineFromBytes. It needs no interface change, but it has exactly the cost described above for Size(). Copying the checks into a separate forward-only function would avoid that cost, yet it would leave two sets of header checks that can drift apart. Keeping one Classify is worth the small interface change.

Take a 1024-byte image with PE offset 128, characteristics 0x2022 and magic 0x20B, sent through a pipe. Today fgetc returns 0x4D, the seek to the end fails, and the result is Unreadable. With StreamReader, Has(512) takes 512 bytes, Le(60, 4) gives 128, and Has(132) is already satisfied. The fields at 150 and 152 also lie within the kept bytes, so the result is X64 without asking for the second half.

The bounds have to stay exactly as they are for files. The present test refuses an offset greater than size - 4, which is the same as saying that pe + 4 bytes are not there. With 1024 bytes and an offset of 1020, the present comparison lets the offset through, and Has(1024) does too. If the signature matches, the field at 1042 is past the end, so Le returns 0 and the answer is NotAnImage under both forms. A non-negative offset is at most 2147483647, so the additions cannot wrap in 64 bits. The comment about size - 4 no longer applies and has to say this instead.

The probe for a pipe must come before fgetc, otherwise the first byte would already be gone when StreamReader starts. I use std::fseek to offset 0 for it, which needs no platform branch because the offset is zero. For a regular file this leaves the position at the start, where it already is, and the existing read test and size query follow as before. How Windows pipes respond to the probe still has to be checked; if the seek reports success there, they simply continue along the existing path.

Errors need care, because Has returns false both at the end of the stream and on a failed read, and Classify turns either into NotAnImage. After classification I therefore check std::ferror and return Unreadable if it is set. I call std::clearerr after the failed probe so that the flag can only come from reading. An empty pipe ends without an error and gives NotAnImage, the same as an empty file.

There are two costs. A stream that starts with MZ and names a distant PE offset is kept in memory up to that offset, and reading in pieces of at most 4096 bytes means the string grows only with data that really arrives. The other is that the bytes are consumed. The command line prints DllMachineName for a path, which suits a pipe well, but OpenDll also calls DetectDllMachine and probably needs the file again afterwards, so a pipe is not thereby usable there.

A test should make a FIFO on POSIX, write images to it from a second thread, and compare the result with DetectDllMachineFromBytes on the same bytes. The useful inputs are an X86 and an X64 image, 511 and 512 bytes, an offset of 1020 in 1024 bytes, a PE offset beyond the first 512 bytes, and an empty stream. The folder case should still give Unreadable.

@@ -1,10 +1,11 @@
 /*
  * Tells from a DLL's PE headers whether it is a 32-bit or a 64-bit image. Classify makes all its
- * checks through the HeaderReader interface, so one set of checks runs over a file read by seeks
- * or over bytes in memory. DllMachineName turns the result into text.
+ * checks through the HeaderReader interface, so one set of checks runs over a file read by seeks,
+ * over a pipe read forward or over bytes in memory. DllMachineName turns the result into text.
  */
 #include "readers/DllMachine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -18,14 +19,16 @@
 class HeaderReader {
 public:
     virtual ~HeaderReader() = default;
-    virtual std::uint64_t Size() const = 0;
+    // Whether the input is at least n bytes long. This is asked instead of the size, which a pipe
+    // does not know before its end.
+    virtual bool Has(std::uint64_t n) const = 0;
     virtual bool Read(std::uint64_t at, unsigned char* out, std::size_t n) const = 0;
 
     // Bytes are assembled from the highest down, as little-endian: bytes 4D 5A read with width 2
     // give 0x5A4D.
     std::uint32_t Le(std::uint64_t at, std::size_t width) const {
         unsigned char b[4] = {0, 0, 0, 0};
-        if (at > Size() || Size() - at < width || !Read(at, b, width)) return 0;
+        if (!Has(at + width) || !Read(at, b, width)) return 0;
         std::uint32_t v = 0;
         for (std::size_t i = width; i-- > 0;) v = (v << 8) | b[i];
         return v;
@@ -35,8 +38,8 @@
 class MemoryReader : public HeaderReader {
 public:
     explicit MemoryReader(std::string_view d) : d_(d) {}
-    std::uint64_t Size() const override { return d_.size(); }
-    // No bounds check is made here: Le has already kept at + n within Size().
+    bool Has(std::uint64_t n) const override { return n <= d_.size(); }
+    // No bounds check is made here: Le has already asked Has for at + n.
     bool Read(std::uint64_t at, unsigned char* out, std::size_t n) const override {
         for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(d_[at + i]);
         return true;
@@ -49,7 +52,7 @@
 class FileReader : public HeaderReader {
 public:
     FileReader(std::FILE* f, std::uint64_t size) : f_(f), size_(size) {}
-    std::uint64_t Size() const override { return size_; }
+    bool Has(std::uint64_t n) const override { return n <= size_; }
     // Seeks before every read, so it does not matter where DetectDllMachine's size query left the
     // position.
     bool Read(std::uint64_t at, unsigned char* out, std::size_t n) const override {
@@ -66,14 +69,39 @@
     std::uint64_t size_;
 };
 
+// Reads a pipe or another stream that cannot be sought. Bytes are taken only as far as the checks
+// ask for them, and are kept because a check may look back.
+class StreamReader : public HeaderReader {
+public:
+    explicit StreamReader(std::FILE* f) : f_(f) {}
+    // False at the end of the stream and after a failed read; DetectDllMachine tells them apart.
+    bool Has(std::uint64_t n) const override {
+        char chunk[4096];
+        while (kept_.size() < n) {
+            const std::size_t want = static_cast<std::size_t>(
+                std::min<std::uint64_t>(sizeof(chunk), n - kept_.size()));
+            const std::size_t got = std::fread(chunk, 1, want, f_);
+            kept_.append(chunk, got);
+            if (got < want) return false;
+        }
+        return true;
+    }
+    bool Read(std::uint64_t at, unsigned char* out, std::size_t n) const override {
+        return MemoryReader(kept_).Read(at, out, n);
+    }
+
+private:
+    std::FILE* f_;
+    mutable std::string kept_;
+};
+
 DllMachine Classify(const HeaderReader& r) {
-    const std::uint64_t size = r.Size();
-    if (size < 512) return NotAnImage;
+    if (!r.Has(512)) return NotAnImage;
     if (r.Le(0, 2) != 0x5A4D) return NotAnImage;
     // The offset at 60 is read as a signed 32-bit value, so one with the top bit set is negative
-    // and refused. Size is at least 512 here, so size - 4 cannot wrap.
+    // and refused. Any other is below 2^31, so the 64-bit sums made from it cannot wrap.
     const std::int64_t pe = static_cast<std::int32_t>(r.Le(60, 4));
-    if (pe < 0 || static_cast<std::uint64_t>(pe) > size - 4) return NotAnImage;
+    if (pe < 0 || !r.Has(static_cast<std::uint64_t>(pe) + 4)) return NotAnImage;
     const std::uint64_t at = static_cast<std::uint64_t>(pe);
     if (r.Le(at, 4) != 0x00004550) return NotAnImage;
     // When at + 22 or at + 24 lies past the end, the read gives 0, which fails these checks
@@ -91,6 +119,12 @@
 DllMachine DetectDllMachine(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) return Unreadable;
+    // A pipe cannot be sought. This is tried before the first read, so that no byte is lost.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        std::clearerr(file.get());  // ferror below must report only a failed read
+        const DllMachine machine = Classify(StreamReader(file.get()));
+        return std::ferror(file.get()) ? Unreadable : machine;
+    }
     // A folder opens on some systems but cannot be read.
     if (std::fgetc(file.get()) == EOF && std::ferror(file.get())) return Unreadable;
 #if defined(_WIN32)
@@ -100,8 +134,8 @@
     if (fseeko(file.get(), 0, SEEK_END) != 0) return Unreadable;
     long long size = ftello(file.get());
 #endif
-    // An empty file passes the read test (EOF without an error) and has size 0 here, which
-    // Classify reports as NotAnImage.
+    // An empty file is NotAnImage, like an empty pipe above: it passes the read test (EOF without
+    // an error) and has size 0 here, which Classify refuses.
     if (size < 0) return Unreadable;
     return Classify(FileReader(file.get(), static_cast<std::uint64_t>(size)));
 }
